When a window test fails, its program folder is deleted along with the evidence: the profile files it wrote, what the windows showed, the recorded sounds and the debug messages of the toolkit. Setting the environment variable `KEEP_FAILED_TEST_FOLDERS` to a non-empty value should keep the folder of a failed test and print its location. The folder should also hold pictures of the windows still shown, a readable summary of the message dialog and the recorders, and the toolkit messages of that test. Passing tests, and runs without the variable, should clean up and print as they do today.

The fixture gives each test a temporary program folder, and `TearDown` empties the links, destroys the windows and returns to the previous directory. The folder itself is the `dir` member, a `QTemporaryDir`, which removes its contents when the fixture object is destroyed. Nothing in `TearDown` asks whether the test passed, so a failed test loses its files exactly as a passing one does.

That matters here because the tests are mostly about files and windows. They check the user list, the `user.dat` files of profiles and the title and text of the message dialog. When such a check fails, the next question is what the rest of the folder held and what was on the screen, and at present the only way to find out is to add temporary output or stop in a debugger.

The toolkit's messages have a similar gap. `QuietHandler` drops the offscreen complaint about unsupported operations, which is right, but it also drops all debug output. Warnings do reach stderr, but without the name of the test they belong to. For a failed test I want both kinds in one place, while the console stays as quiet as it is now.

I make this an option rather than the default. A run with many failures would otherwise leave many folders in the temporary directory, and nobody would clean them up on an automated machine. An environment variable suits the fixture best: the class declaration can stay as it is, no test has to change, and one variable covers any selection of tests. I treat an empty value as unset, so `KEEP_FAILED_TEST_FOLDERS=` on a command line switches the option off.

The decision is made once, at the top of `TearDown`, from three conditions: the variable is set, `HasFailure()` is true, and `dir.isValid()` is true. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts just as a failed `ASSERT_TRUE` does. The check on `dir` is needed because googletest calls `TearDown` even when `SetUp` stops at `ASSERT_TRUE(dir.isValid())`, and in that case there is no folder to keep.

The order inside `TearDown` is the main constraint. Pictures and the summary have to be taken before `links` is emptied and the windows are reset, since afterwards there is nothing left to read. The toolkit log is better written last, because destroying the windows can itself produce messages. So the work sits in two places, with the `keep` flag connecting them, and the existing teardown sequence between them stays untouched.

Everything extra goes into a `failure` subfolder, because the program folder is evidence too. If the pictures and text files lay beside `users/`, a reader would have to work out which files the program wrote and which the fixture added. A separate subfolder makes that clear.

For the pictures, `grab()` renders a widget into a pixmap, and this works on the offscreen platform. I save only visible windows: rendering a hidden window would produce a picture of something the user would never have seen, and that would mislead. `SavePicture` takes a pointer and accepts null, because an exception in `SetUp` can leave some windows uncreated while `TearDown` still runs. The summary guards its use of `warning` for the same reason. A picture that cannot be saved is reported on stderr instead of being silently absent.

The summary is plain UTF-8 text. I read the dialog's label and memo directly instead of using the `Title()` and `Text()` helpers, because those return Windows-1250, where a character without such a form becomes a question mark. The dialog can show such characters, and a failure report should not alter them. Line breaks in the message still become backslashes, so each value stays on one line. The recorded user name is Windows-1250, so that one goes through `base::ToUtf8`.

The log needs some care because the message handler is process-wide and Qt may call it from any thread, so a mutex protects the text. The log object is also never destroyed, for the same reason the application object is not: a message that arrives while the process exits must not touch a dead string. `SetUp` empties the log before calling `App()`, so messages from creating the application belong to the first test, and every later test starts with an empty log. The log is filled even without the option, but it never holds more than what has arrived since the latest `SetUp`, so that costs little.

Take a test that shows an alert with the title "Pozor", records the sound `files/ping2.wav` and then fails a check. At present the folder is removed and only the assertion text remains. With the variable set to `1`, the folder survives, `failure/state.txt` contains the lines `dialog title: Pozor` and `sound: files/ping2.wav`, `failure/warning.png` shows the dialog if it is still up, and stderr names the test and the folder. With the variable unset, `keep` is false and `TearDown` does exactly what it does today.

For the handler, take a `qDebug()` message with the text `list filled`. At present it returns from `QuietHandler` without any trace. Afterwards it is still absent from stderr, but it is in the log, and therefore in `failure/toolkit.txt` if the test fails with the option on. A message beginning with "This plugin does not support" is still discarded before it reaches the log, since it appears at every show and would bury the useful lines.

A permanent test of this would need a test that fails on purpose, run in a child process, which is more machinery than the option deserves. What should be checked by hand is that a deliberately broken expectation leaves the folder with its `failure` subfolder, that a passing test leaves nothing even with the variable set, and that an empty value behaves like an unset one. Existing tests should not notice anything, because the new work in `TearDown` is behind `keep` and the handler's output to stderr follows the same condition as before.

@@ -5,12 +5,20 @@
  * theme lambda reads back what the main recorder stored, and sounds are collected as paths.
  * TearDown empties the links, destroys the windows in reverse order and returns to the previous
  * directory. The file helpers take paths in Windows-1250, relative to the test folder.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set (to anything but an empty text) the
+ * folder of a failed test is kept and named on stderr. Its failure/ subfolder then holds pictures
+ * of the windows still shown, state.txt (the dialog and the recorders) and toolkit.txt (the
+ * toolkit's messages during the test, debug output included).
  */
 #include "WindowFixture.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "base/Codepage.h"
@@ -18,11 +26,37 @@
 namespace tamzel::profiles::testing {
 
 namespace {
+// What the toolkit said since the current test began, one message after the other (UTF-8).
+struct ToolkitLog {
+    std::mutex lock;  // the toolkit may call the handler from any thread
+    std::string text;
+};
+
+ToolkitLog& Log() {
+    // Never destroyed, like the application: a message can still come while the process exits.
+    static ToolkitLog* log = new ToolkitLog;
+    return *log;
+}
+
+// Empties the log and returns what it held.
+std::string TakeToolkitLog() {
+    ToolkitLog& log = Log();
+    std::string text;
+    std::lock_guard<std::mutex> hold(log.lock);
+    text.swap(log.text);
+    return text;
+}
+
 // The offscreen platform cannot shape or raise windows and says so at every show.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // These offscreen messages appear at every show and are dropped.
     if (message.startsWith("This plugin does not support")) return;
-    // Debug output is dropped; every other message goes to stderr.
+    {
+        ToolkitLog& log = Log();
+        std::lock_guard<std::mutex> hold(log.lock);
+        log.text += message.toStdString() + "\n";
+    }
+    // Debug output is only logged; every other message goes to stderr as well.
     if (type != QtDebugMsg) fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
@@ -36,9 +70,29 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Whether the folders of failed tests are to be kept.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Saves the window as it looks now. A hidden window gets no picture: nobody would have seen it.
+void SavePicture(QWidget* window, const QString& path) {
+    if (window == nullptr || !window->isVisible()) return;
+    if (!window->grab().save(path))
+        fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+}
 }  // namespace
 
 void WindowTest::SetUp() {
+    // Messages of earlier tests do not belong to this one.
+    TakeToolkitLog();
     App();
     ASSERT_TRUE(dir.isValid());
     previous = QDir::currentPath();
@@ -77,6 +131,31 @@
 }
 
 void WindowTest::TearDown() {
+    const bool keep = KeepsFailedFolders() && HasFailure() && dir.isValid();
+    if (keep) {
+        // Taken first, while the windows still stand as the test left them.
+        dir.setAutoRemove(false);
+        QDir(dir.path()).mkpath("failure");
+        SavePicture(welcome.get(), dir.filePath("failure/welcome.png"));
+        SavePicture(options.get(), dir.filePath("failure/options.png"));
+        SavePicture(warning.get(), dir.filePath("failure/warning.png"));
+        SavePicture(registration.get(), dir.filePath("failure/registration.png"));
+        std::ostringstream state;
+        state << std::boolalpha << "test: " << TestName() << "\n";
+        // Read from the widgets, so that characters outside Windows-1250 survive.
+        if (warning)
+            state << "dialog shown: " << warning->isVisible() << "\n"
+                  << "dialog title: " << warning->Label1->text().toStdString() << "\n"
+                  << "dialog text: "
+                  << warning->Memo1->toPlainText().replace('\n', '\\').toStdString() << "\n";
+        state << "user: " << base::ToUtf8(talk.values.name) << "\n"
+              << "main window shows: " << main.shown << "\n"
+              << "main window enabled: " << main.enabled << "\n"
+              << "autolog: " << main.autolog << "\n"
+              << "theme: " << main.theme.file << "\n";
+        for (const std::string& path : sounds) state << "sound: " << path << "\n";
+        Write("failure/state.txt", state.str());
+    }
     // The links are emptied before any window is destroyed; the windows then go in reverse order
     // of creation.
     links = ProfileLinks{};
@@ -85,6 +164,12 @@
     options.reset();
     welcome.reset();
     QDir::setCurrent(previous);
+    if (keep) {
+        // Written last, so that messages from destroying the windows are in it too.
+        Write("failure/toolkit.txt", TakeToolkitLog());
+        fprintf(stderr, "%s failed, its folder is kept: %s\n", TestName().c_str(),
+                dir.path().toLocal8Bit().constData());
+    }
 }
 
 std::string WindowTest::Path(const std::string& relative) const {
